Placing a time stamp in the local zone costs more than the answer needs. Extending the known range recomputes the day count for every hourly probe, even while the date stays the same, and probes once more for a rule already seen when a change is found. Extending backwards moves the whole list of stretches even when the rule is unchanged. Each lookup runs two binary searches, although the latest stretch is usually the one wanted. Make these paths cheaper, since logs ask per stamp and can span years. The stretches found, the probed times and the failures must stay as they are.

The map has two kinds of cost. One is paid per question: the stamp clock calls cover() and then stretches() with the same range, so both should do very little when the range is already known. The other is paid when the range grows, because look() steps through the new time in steps of kProbeStep and converts each step with localtime_r. I want to reduce both without changing any result.

I start with the probe. rule_at() calls localtime_r and then wall_seconds(), which computes the day count of the date from scratch each time. With a step of 3600 seconds, about 24 probes in a row land on the same date, so the same day count is worked out about 24 times. The halving search is more repetitive still, because its midpoints all lie within one step and therefore on at most a few dates.

The obvious larger saving would be a wider step, but I rule it out. The documented promise is that rules are looked at every kProbeStep seconds and that only a change undone within that time goes unseen. A wider step would weaken this promise, so the same times must still be probed. What I can remove is the arithmetic around each localtime_r call, not the call itself.

So the probe becomes a small class, RuleProbe, which remembers the last date and the seconds count of its midnight. When localtime_r returns the same year, month and day, at() only adds the hours, minutes and seconds and subtracts t. When any of the three fields differs, it calls civil_days() once and stores the new date. The remembered day starts at 0, which localtime_r never returns, so the first probe always computes its midnight.

The sum is the one that wall_seconds() makes, only split differently. Take a zone one hour ahead of UTC and t = 86400, which is 01:00 on 2 January 1970. The day count is 1, the midnight is 86400, and the offset is 86400 + 3600 - 86400 = 3600. The next probe, t = 90000, gives 02:00 on the same date. Today that calls civil_days() again; with the remembered midnight it is 86400 + 7200 - 90000 = 3600, the same offset without the second day count. A leap second still counts, because tm_sec is added as before.

The remembered date cannot go stale when the rule changes. The midnight is a count for a calendar date as if its clock were UTC, so it does not depend on the offset or the flag. If the clocks go back and a date is met twice, the stored value is still right. The object lives only for one call of look(), so nothing is carried from one call to the next and the header needs no new member.

The second waste in look() is at the end of the halving search. It has narrowed the change down to `after`, and then it calls rule_at(after, rule) to learn the new rule. That time has already been probed: it is either `next`, whose rule is in `seen`, or the last midpoint that differed, whose rule was in at_mid and is thrown away. If I copy at_mid into `seen` whenever `after` moves, `seen` always describes `after`, and the extra probe can go. A full step takes at most 12 looks to halve, so one fewer probe per change is a small but free gain.

In cover(), a range that lies wholly inside lo_ to hi_ currently passes the limit checks, the empty check and both extension checks before it returns true. I answer that case first, with a test that also requires a <= b. An empty map has hi_ below lo_, so no ordered range can satisfy it, and a reversed range still reaches the check that rejects it. The limit check is not lost either, because the ends of the known range have been probed successfully and the probe refuses times beyond kZoneMapLimit.

The backward extension erases the first stretch when the fresh ones end under the same rule, and then inserts the fresh ones at the front. Both operations shift the rest of the list. In the ordinary case no rule changes in the new time, so `fresh` holds a single stretch and the list ends up exactly as long as before. Giving the old first stretch the earlier begin and dropping the last fresh one has the same outcome, and then there is usually nothing to insert. When the rules differ, the whole of `fresh` goes in front as it does today.

stretches() runs std::upper_bound twice. Logs mostly move forward, so the range usually lies in the last stretch, and one comparison of `a` with that stretch's begin settles it. Otherwise one binary search over the earlier stretches finds the start. For the end I prefer a short walk to a second search, because a range around one stamp or one day probably meets only one or two stretches. The cost of the walk follows the count handed back.

With stretches beginning at 0, 1000 and 2000, the range 2500 to 2600 gives the third stretch and a count of 1 under both versions, but now without any search. The range 900 to 1100 starts before 2000, so the search finds the first stretch, the walk accepts the one at 1000 and stops at 2000, and the count is 2 as it is today. A stretch that begins exactly at b must be included, so the walk compares with <=, which matches the existing search.

Tests should pin down results rather than speed. In a zone with daylight saving, a map extended backwards across a change, and one extended backwards within a single rule, should give the same begins, offsets and flags as a map that covered the whole range at once. Other worthwhile cases are a range whose end equals a change, a range that meets two stretches, and reversed ranges on both an empty and a filled map, which must still be refused. Comparing each offset with wall_seconds() of the localtime_r result around midnight would check the remembered date.

@@ -49,39 +49,63 @@
 
 namespace {
 
-bool rule_at(time_t t, LocalRule& rule) {
-  struct tm tm;
-  if (t < -kZoneMapLimit || t > kZoneMapLimit || localtime_r(&t, &tm) == nullptr) return false;
-  rule.offset = wall_seconds(tm) - t;
-  rule.flag = tm.tm_isdst > 0 ? 1 : tm.tm_isdst < 0 ? -1 : 0;
-  return true;
-}
+// Tells the rule at one time after another. Times looked at in a row mostly fall on one date, so
+// the last date's midnight is kept and counted anew only when localtime_r gives another date.
+class RuleProbe {
+ public:
+  bool at(time_t t, LocalRule& rule) {
+    struct tm tm;
+    if (t < -kZoneMapLimit || t > kZoneMapLimit || localtime_r(&t, &tm) == nullptr) return false;
+    if (tm.tm_mday != mday_ || tm.tm_mon != mon_ || tm.tm_year != year_) {
+      midnight_ = civil_days(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400;
+      year_ = tm.tm_year;
+      mon_ = tm.tm_mon;
+      mday_ = tm.tm_mday;
+    }
+    // The same as wall_seconds(tm) - t.
+    rule.offset = midnight_ + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+    rule.flag = tm.tm_isdst > 0 ? 1 : tm.tm_isdst < 0 ? -1 : 0;
+    return true;
+  }
+
+ private:
+  int64_t midnight_ = 0;  // wall_seconds at 00:00:00 of the date below
+  int year_ = 0;          // the date, as struct tm counts it
+  int mon_ = 0;
+  int mday_ = 0;  // no date has day 0, so the first look always counts
+};
 
 }  // namespace
 
 bool ZoneMap::look(time_t a, time_t b, std::vector<Stretch>& out) {
+  RuleProbe probe;
   LocalRule rule;
-  if (!rule_at(a, rule)) return false;
+  if (!probe.at(a, rule)) return false;
   out.push_back({a, rule});
   for (time_t t = a; t < b;) {
     time_t next = std::min(t + kProbeStep, b);
     LocalRule seen;
-    if (!rule_at(next, seen)) return false;
+    if (!probe.at(next, seen)) return false;
     if (seen == rule) {
       t = next;
       continue;
     }
     // The rule changes after t, by next: find the first second under another rule.
     time_t before = t, after = next;
-    // `rule` holds at `before` and not at `after` throughout; halving a step of 3600 s takes at
-    // most 12 looks.
+    // `rule` holds at `before` and `seen`, another one, at `after` throughout; halving a step of
+    // 3600 s takes at most 12 looks.
     while (after - before > 1) {
       time_t mid = before + (after - before) / 2;
       LocalRule at_mid;
-      if (!rule_at(mid, at_mid)) return false;
-      (at_mid == rule ? before : after) = mid;
+      if (!probe.at(mid, at_mid)) return false;
+      if (at_mid == rule) {
+        before = mid;
+      } else {
+        after = mid;
+        seen = at_mid;
+      }
     }
-    if (!rule_at(after, rule)) return false;
+    rule = seen;
     out.push_back({after, rule});
     t = after;
   }
@@ -89,6 +113,8 @@
 }
 
 bool ZoneMap::cover(time_t a, time_t b) {
+  // Most questions fall within what is known; an empty map (hi_ < lo_) never passes this.
+  if (a >= lo_ && b <= hi_ && a <= b) return true;
   if (a < -kZoneMapLimit || b > kZoneMapLimit || a > b) return false;
   // Look a little wider than asked: the next day's question then needs no look of its own.
   constexpr time_t kChunk = 8 * 86400;
@@ -107,8 +133,12 @@
     // Ends a second short of lo_, where the known stretches begin; a failed look leaves only
     // `fresh` half filled, not the map.
     if (!look(from, lo_ - 1, fresh)) return false;
-    // The old first stretch begins at lo_ only because looking began there.
-    if (fresh.back().rule == stretches_.front().rule) stretches_.erase(stretches_.begin());
+    // The old first stretch begins at lo_ only because looking began there. Under the same rule it
+    // takes over the earlier begin, which mostly leaves nothing to insert and nothing to move.
+    if (fresh.back().rule == stretches_.front().rule) {
+      stretches_.front().begin = fresh.back().begin;
+      fresh.pop_back();
+    }
     stretches_.insert(stretches_.begin(), fresh.begin(), fresh.end());
     lo_ = from;
   }
@@ -126,12 +156,19 @@
 }
 
 void ZoneMap::stretches(time_t a, time_t b, const Stretch** first, size_t* count) const {
-  auto begins_after = [](time_t t, const Stretch& s) { return t < s.begin; };
+  const Stretch* const end = stretches_.data() + stretches_.size();
   // The last stretch that begins at or before `a`, which exists only if `a` is not below lo_. The
-  // pointer handed out lasts until cover() next changes the list.
-  auto from = std::upper_bound(stretches_.begin(), stretches_.end(), a, begins_after) - 1;
-  auto to = std::upper_bound(from, stretches_.end(), b, begins_after);
-  *first = &*from;
+  // pointer handed out lasts until cover() next changes the list. Logs mostly run forward, so the
+  // latest stretch is tried before searching the others.
+  const Stretch* from = end - 1;
+  if (a < from->begin) {
+    auto begins_after = [](time_t t, const Stretch& s) { return t < s.begin; };
+    from = std::upper_bound(stretches_.data(), from, a, begins_after) - 1;
+  }
+  // A range asked about meets few stretches: walking them is shorter than a second search.
+  const Stretch* to = from + 1;
+  while (to != end && to->begin <= b) ++to;
+  *first = from;
   *count = static_cast<size_t>(to - from);
 }
 
